The device pattern tests leave parts of the two programs' rules unproven. For the reader, "*NG*" and "A*B*" are expected to keep no device. That result would look the same if the reader rejected those patterns outright instead of taking the later '*' as an ordinary character. The test for a pattern without '*' uses the writer's rules alone.

Please have the tests show which names the reader does keep for those two patterns and how the writer differs on "A*B*", and check a pattern without '*' under both programs' rules. Matching itself must stay as it is.

The table test runs each pattern over `kDevices` once with the writer's rules and once with the reader's, and compares the names kept. Its value therefore depends on which names are in `kDevices`. Today the only name there containing a '*' is "X*", so it is the only one that can show the reader treating a later '*' as an ordinary character.

That leaves two rows weak. For "A*B*" the reader looks for names that begin with "A" and end with the two characters "B*". None of the nine names does, so the row expects an empty list. For "*NG*" the reader needs a name ending in "NG*", and again there is none. A matcher that wrongly selected nothing for either pattern would still satisfy these expectations. The "*X*" row proves the literal reading only for a pattern that starts with '*', not for one with a real prefix.

The simplest remedy is to give the device list names that these patterns can hit. I add "FANNG*" for "*NG*" and "AXB*" for "A*B*", with a short comment, because a '*' inside a device name looks like a mistake otherwise. I prefer this to a separate list for the reader: the comparison is meaningful because both programs choose from the same names, and `selected` needs no change.

With the present list, "A*B*" gives the writer {"ABXY", "ABC"} and the reader {}. With the longer list it gives the writer {"ABXY", "ABC", "AXB*"}, since the writer checks only the prefix "A", and the reader {"AXB*"}. For "*NG*" the writer still selects nothing, because the pattern begins and ends with '*', while the reader goes from {} to {"FANNG*"}.

New names in a shared list can affect other rows, so each has to be considered against them. "**" changes for the reader: its suffix is a single '*', so {"X*"} becomes {"X*", "FANNG*", "AXB*"}, in list order because `selected` walks the list from front to back. "*X*" stays at {"X*"}, since neither new name ends in "X*". "Q*" and "*Z" still keep nothing. A row that expects `kDevices` itself follows the list without any edit.

The table still shows only whole-list results, so I also want a direct test of "A*B*" on individual names. For the reader it pins the prefix "A" and the suffix "B*", accepts "AXB*" and "AB*", and rejects "AXB" and "AXBY", which are the names a true wildcard would let through. The same pattern under the writer's rules accepts "AXB*", "AXB" and even "AC", and rejects "XAB*" because that does not begin with "A". I do not assert the writer's `suffix()` for this pattern: the writer ignores that part when matching, so a test of its stored value would prove little about which devices are selected.

The other gap is the pattern without a '*'. `PatternWithoutStarMatchesOnlyItself` builds "AB" with `DevicePatternRules::writer` and stops there, although the class's contract says for both programs that such a pattern matches only itself and is its own prefix. I run the same three checks in a loop over both rules and add the `prefix()` check. `SCOPED_TRACE` names the program, since otherwise a failure in the loop would not say which rules were in force. Two table rows support this: "P" keeps only "P" and not "PUMP1" or "PUMP2", and "NG" keeps nothing although several names contain it.

None of this asks the matcher for new behaviour. The expectations follow from the documented rules and from what the "*X*" and "**" rows already establish about a later '*'. What still has to be checked is a run of the suite against the real matcher; if one of the new expectations fails there, the matcher and its documented rules probably disagree, and that would need its own decision.

@@ -11,8 +11,11 @@
 using vantocli::DevicePattern;
 using vantocli::DevicePatternRules;
 
+// The names ending in '*' show where the reader takes a later '*' of the pattern as an
+// ordinary character.
 const std::vector<std::string> kDevices = {"PUMP1", "PUMP2", "GAUGENG", "VALVENG", "ABXY",
-                                           "ABC",   "X*",    "NGX",     "P"};
+                                           "ABC",   "X*",    "NGX",     "P",       "FANNG*",
+                                           "AXB*"};
 
 std::vector<std::string> selected(const std::string& pattern, DevicePatternRules rules) {
   const DevicePattern p(pattern, rules);
@@ -42,15 +45,17 @@
                       PatternCase{"P*", {"PUMP1", "PUMP2", "P"}, {"PUMP1", "PUMP2", "P"}},
                       PatternCase{"*NG", {"GAUGENG", "VALVENG"}, {"GAUGENG", "VALVENG"}},
                       // The writer's *X* selects nothing; the reader matches "X*" literally.
-                      PatternCase{"*NG*", {}, {}}, PatternCase{"*X*", {}, {"X*"}},
-                      PatternCase{"**", {}, {"X*"}},
+                      PatternCase{"*NG*", {}, {"FANNG*"}}, PatternCase{"*X*", {}, {"X*"}},
+                      PatternCase{"**", {}, {"X*", "FANNG*", "AXB*"}},
                       // Prefix and suffix are tested on the whole name, so they may overlap.
                       PatternCase{"AB*XY", {"ABXY"}, {"ABXY"}},
                       PatternCase{"AB*BC", {"ABC"}, {"ABC"}},
                       PatternCase{"PU*2", {"PUMP2"}, {"PUMP2"}},
                       // A pattern ending in '*' checks only its prefix for the writer.
-                      PatternCase{"A*B*", {"ABXY", "ABC"}, {}}, PatternCase{"Q*", {}, {}},
-                      PatternCase{"*Z", {}, {}}));
+                      PatternCase{"A*B*", {"ABXY", "ABC", "AXB*"}, {"AXB*"}},
+                      PatternCase{"Q*", {}, {}}, PatternCase{"*Z", {}, {}},
+                      // Without a '*' both programs keep only the name equal to the pattern.
+                      PatternCase{"P", {"P"}, {"P"}}, PatternCase{"NG", {}, {}}));
 
 TEST(DevicePattern, SplitsAtTheFirstStar) {
   const DevicePattern p("AB*C*D", DevicePatternRules::reader);
@@ -60,11 +65,31 @@
   EXPECT_FALSE(p.matches("ABXCYD"));
 }
 
+TEST(DevicePattern, LaterStarAtTheEndIsLiteralForTheReaderOnly) {
+  const DevicePattern reader("A*B*", DevicePatternRules::reader);
+  EXPECT_EQ(reader.prefix(), "A");
+  EXPECT_EQ(reader.suffix(), "B*");
+  EXPECT_TRUE(reader.matches("AXB*"));
+  EXPECT_TRUE(reader.matches("AB*"));
+  EXPECT_FALSE(reader.matches("AXB"));
+  EXPECT_FALSE(reader.matches("AXBY"));
+
+  const DevicePattern writer("A*B*", DevicePatternRules::writer);
+  EXPECT_TRUE(writer.matches("AXB*"));
+  EXPECT_TRUE(writer.matches("AXB"));
+  EXPECT_TRUE(writer.matches("AC"));
+  EXPECT_FALSE(writer.matches("XAB*"));
+}
+
 TEST(DevicePattern, PatternWithoutStarMatchesOnlyItself) {
-  const DevicePattern p("AB", DevicePatternRules::writer);
-  EXPECT_TRUE(p.matches("AB"));
-  EXPECT_FALSE(p.matches("ABAB"));
-  EXPECT_FALSE(p.matches("A"));
+  for (const DevicePatternRules rules : {DevicePatternRules::reader, DevicePatternRules::writer}) {
+    SCOPED_TRACE(rules == DevicePatternRules::reader ? "reader" : "writer");
+    const DevicePattern p("AB", rules);
+    EXPECT_EQ(p.prefix(), "AB");
+    EXPECT_TRUE(p.matches("AB"));
+    EXPECT_FALSE(p.matches("ABAB"));
+    EXPECT_FALSE(p.matches("A"));
+  }
 }
 
 }  // namespace
